Key handling for the interface and the shell's actions works out the modifiers in two unrelated ways: interface keys use a one-group value that turns to 0 for Alt or for Control with Shift, while quick save and quick load compare decoded flags. The two Enter codes are also singled out outside the interface key table just for their release. This makes it hard to see which combinations a key accepts. Give both paths one shared view of the held modifiers, and let the table describe Enter's release as well. Every key and modifier combination must behave exactly as it does today.

A key event reaches OnKey with a raw modifier mask, and OnKey hands key, pressed and modifiers separately to RouteInterfaceKey and FireBoundActions. Each of them then interprets the mask on its own. ModifierGroup reduces it to plain, Control or Shift, with 0 meaning "Alt, or two groups at once". SameClasses decodes two masks into six booleans and compares them in pairs. Both rest on Z_Input::DecodeModifierMask, yet they give the rest of the code two different notions of which modifiers are held.

The group value is the weaker of the two, because it loses information. Control with Shift, Alt alone and Alt with Control all become 0, so a row that should accept everything cannot say so through its groups. That is why kAnyModifiers is 0x80, a bit that stands for no modifier at all and has to be OR-ed into every test. The existing comment needs worked arithmetic to explain this, which tells me the encoding is the problem.

The second awkwardness is Enter. Its two codes, 0x1C and 0x9C, have rows in the table, but RouteInterfaceKey names them again before the search so that it can call UIManager::KeyEnterUp on a release. The table therefore tells only half of what Enter does, and giving another key a release route would mean extending the special case rather than the table.

I want one representation that keeps all the information: the set of classes held, as three bits, with Control 1, Shift 2 and Alt 4. That gives eight possible sets, numbered 0 to 7. ClassesOf computes the set from a mask, and a KeyEvent carries it next to the key, the edge and the raw mask. OnKey builds that event once and passes it to both consumers. The raw mask has to stay, because the UIManager routes take the modifier mask as their argument.

With sets numbered this way, the accepts field can hold one bit per set. Set 0 gives bit value 1, Control alone gives 1 << 1 = 2 and Shift alone gives 1 << 2 = 4. Those are the values kPlain, kControl and kShift already have, so the rows that combine them keep their meaning. kAnyModifiers becomes 0xFF, which is literally all eight sets, and the artificial bit is no longer needed.

Take Home, whose row accepts kPlain | kShift, which is 5. With right Shift held the mask is 0x08. Today ModifierGroup returns 4, the test is 5 & 0x84 = 4, and the key is routed. With the class sets the mask gives set 2, the test is 5 & 4 = 4, and KeyHome is still called with 0x08. With left Control and left Shift the mask is 0x05. Today the group is 0 and 5 & 0x80 is 0, so the press is dropped. The new set is 3, its bit is 8, and 5 & 8 is also 0.

Escape covers the other side. With left Alt the mask is 0x10, and today's group of 0 is rescued by the always-present 0x80. In the new form Alt is set 4, its bit is 16, and 0xFF & 16 is nonzero, so the press is routed without any rescue. Since 0xFF has a bit for each of the eight sets, no combination can fall through for such a row.

For Enter I give a table row an optional released function, null by default, and the two Enter rows name UIManager::KeyEnterUp there. The search for the key now comes first, and the edge is examined on the matching row. The rule that a release counts only without modifiers becomes a test for set 0. That equals today's ModifierGroup(modifiers) == kPlain, since kPlain is returned exactly when Control, Alt and Shift are all absent. A release of a key whose row has no released function does nothing, as it does now.

I considered making the release obey the row's accepts field, which would look more uniform. It would also change behaviour: Enter accepts Control and Shift on the press, so a release with Shift held would start to call KeyEnterUp. The present code excludes that case deliberately and says so in its comment, so I keep the rule separate and state it on the field.

On the action side, the matching of a binding entry moves into IsBound, which answers one question about one action and one event. The conditions stay the same: the entry exists, its key is not 0 and equals the event's key, and the edge agrees with fireOnPress. The modifier test becomes equality of two sets. If quick save is bound to key 0x3F with mask 0x03 and fireOnPress 1, a press of 0x3F with mask 0x01 matches today because both masks decode to Control only. In the new form both give set 1, so it fires just the same. The screenshot keys still ignore the modifiers and fire on a press, before the two bound actions are checked.

Install is the third place that enumerates modifiers, as a handwritten list of eight masks. I would rather derive it from the same sets, so that the binding loop and the routing cannot disagree on how many combinations exist. MaskOf turns a set back into a mask from Z_Input::kControl, kShift and kAlt. Those constants contain both the left and the right bit, so Control is bound through 0x03 where the list uses 0x01. This is safe because Z_Input assigns a handler to the slot of its mask's classes, and any bit of a class holds that class. The order in which the slots are filled changes, but each slot receives the same handler and the same null data.

Leaving the group function alone and merely tidying the Enter case would be smaller, but FireBoundActions would still need its own comparison. Going the other way and using the group value for bindings would be wrong: Alt and Control with Shift both map to 0, so a binding with one would match an event with the other. A lossless set is the simplest value that serves both consumers.

I also want to be careful with types. The row field is a uint8_t, and 0xFF and the sums of the small constants fit it as constant expressions, so the braced table still compiles without narrowing. The shift uses 1u with an event set that is at most 7, so it stays well within range. The released member has a default initialiser, which lets the rows that need no release route stay as they are.

Because no behaviour is meant to change, the useful tests are those that pin the edges of the old encoding. I would send Home with Shift, with Control and with both, and Escape with Alt, then check which presses reach the UI. Both Enter codes should call KeyEnterUp on a plain release and not on one with Shift held. For the actions, a binding stored with both Control bits should fire for either Control key and stay silent when Shift is held as well. A pass over all eight combinations after Install would confirm that each class slot is really bound.

@@ -1,7 +1,8 @@
 /*
  * Sits between the input object and the rest of the game. Install binds one key handler to every
- * key slot; that handler passes an event first to the UI manager through a table of interface
- * keys, then to the shell's action handler if a bound action matches. Mouse moves and the left
+ * key slot; that handler sorts the modifiers of an event into classes once, then passes the event
+ * first to the UI manager through a table of interface keys, then to the shell's action handler if
+ * a bound action matches. Mouse moves and the left
  * button reach the world cursor before the UI manager, and the wheel also zooms the camera where
  * no screen is under the pointer. The input object must be initialised before Install, while the
  * action handler is read at each event and may be set at any time.
@@ -18,13 +19,26 @@
 
 namespace {
 
-// Which modifiers an interface key takes.
-enum : uint8_t { kPlain = 1, kControl = 2, kShift = 4, kAnyModifiers = 0x80 };
+// The modifier classes held, as a set of three bits (0 without modifiers), and the number of sets.
+constexpr uint8_t kControlHeld = 1, kShiftHeld = 2, kAltHeld = 4;
+constexpr uint8_t kClassSets = 8;
+
+// Which class sets an interface key takes: bit n stands for set n. Sets with Alt or with two
+// classes are in kAnyModifiers only.
+enum : uint8_t { kPlain = 1, kControl = 1 << kControlHeld, kShift = 1 << kShiftHeld, kAnyModifiers = 0xFF };
+
+struct KeyEvent {
+  uint32_t key;
+  bool pressed;
+  uint32_t modifiers;  // the raw mask, which the UI manager takes
+  uint8_t classes;     // the same mask as a class set
+};
 
 struct InterfaceKey {
   uint8_t key;
   uint8_t accepts;
   void (*route)(uint32_t modifiers);
+  void (*released)() = nullptr;  // for a release without modifiers only
 };
 
 // A key may have one row only, because the search stops at the first match; 0x1C and 0x9C are two
@@ -35,8 +49,8 @@
     {0xC7, kPlain | kShift, UIManager::KeyHome},
     {0xCF, kPlain | kShift, UIManager::KeyEnd},
     {0xD2, kControl | kShift, UIManager::KeyInsert},
-    {0x1C, kPlain | kControl | kShift, UIManager::KeyEnter},
-    {0x9C, kPlain | kControl | kShift, UIManager::KeyEnter},
+    {0x1C, kPlain | kControl | kShift, UIManager::KeyEnter, UIManager::KeyEnterUp},
+    {0x9C, kPlain | kControl | kShift, UIManager::KeyEnter, UIManager::KeyEnterUp},
     {0x01, kAnyModifiers, UIManager::KeyEscape},
     {0x0F, kAnyModifiers, UIManager::KeyTab},
     {0xCB, kAnyModifiers, UIManager::KeyLeft},
@@ -49,60 +63,58 @@
     {0x1E, kControl, [](uint32_t) { UIManager::SelectAll(); }},
 };
 
-// The one modifier group a mask holds: plain, Control or Shift; 0 for Alt or
-// for two groups at once.
-uint8_t ModifierGroup(uint32_t mask) {
+// The class set of a mask; left and right keys of a class count alike.
+uint8_t ClassesOf(uint32_t mask) {
   bool control, alt, shift;
   Z_Input::DecodeModifierMask(mask, control, alt, shift);
-  if (alt || (control && shift)) return 0;
-  return control ? kControl : shift ? kShift : kPlain;
+  return static_cast<uint8_t>((control ? kControlHeld : 0) | (shift ? kShiftHeld : 0) | (alt ? kAltHeld : 0));
 }
 
-void RouteInterfaceKey(uint32_t key, bool pressed, uint32_t modifiers) {
-  const bool enter = key == 0x1C || key == 0x9C;
-  if (!pressed) {
-    // Enter is the one key whose release matters here, and only without modifiers; other releases
-    // end at the return below.
-    if (enter && ModifierGroup(modifiers) == kPlain) UIManager::KeyEnterUp();
-    return;
-  }
+// A mask that decodes to the class set.
+uint32_t MaskOf(uint8_t classes) {
+  return ((classes & kControlHeld) ? Z_Input::kControl : 0u) | ((classes & kShiftHeld) ? Z_Input::kShift : 0u) |
+         ((classes & kAltHeld) ? Z_Input::kAlt : 0u);
+}
+
+void RouteInterfaceKey(const KeyEvent& event) {
   for (const InterfaceKey& k : kInterfaceKeys) {
-    if (k.key != key) continue;
-    // The kAnyModifiers bit is always in the test, so such a row passes even when the group is 0.
-    // Home accepts 1 | 4 = 5: Shift gives 5 & 0x84 = 4 and is routed, Control gives 5 & 0x82 = 0
-    // and is dropped.
-    if (k.accepts & (kAnyModifiers | ModifierGroup(modifiers))) k.route(modifiers);
+    if (k.key != event.key) continue;
+    // Home accepts 1 | 4 = 5: Shift is set 2 and gives 5 & 4 = 4, routed; Control is set 1 and
+    // gives 5 & 2 = 0, dropped.
+    if (!event.pressed) {
+      if (k.released && event.classes == 0) k.released();
+    } else if (k.accepts & (1u << event.classes)) {
+      k.route(event.modifiers);
+    }
     return;
   }
 }
 
 InterfaceInput::ActionHandler g_actionHandler = nullptr;
 
-// Compares decoded classes, not raw bits, so different masks that decode alike still match.
-bool SameClasses(uint32_t a, uint32_t b) {
-  bool ac, aa, as, bc, ba, bs;
-  Z_Input::DecodeModifierMask(a, ac, aa, as);
-  Z_Input::DecodeModifierMask(b, bc, ba, bs);
-  return ac == bc && aa == ba && as == bs;
+// Whether the active bindings bind the action to this event.
+bool IsBound(uint32_t action, const KeyEvent& event) {
+  const KeyBindings::Entry* e = KeyBindings::Active().GetEntry(action);
+  // Key 0 counts as unbound. An entry fires on one edge only: on the press when fireOnPress is
+  // set, otherwise on the release.
+  if (!e || e->key == 0 || e->key != event.key || (e->fireOnPress != 0) != event.pressed) return false;
+  // Compares class sets, not raw bits, so different masks that decode alike still match.
+  return ClassesOf(e->modifierMask) == event.classes;
 }
 
-void FireBoundActions(uint32_t key, bool pressed, uint32_t modifiers) {
+void FireBoundActions(const KeyEvent& event) {
   if (!g_actionHandler) return;
-  if (pressed && (key == InterfaceInput::kPrintScreenKey || key == InterfaceInput::kF12Key))
+  if (event.pressed && (event.key == InterfaceInput::kPrintScreenKey || event.key == InterfaceInput::kF12Key))
     g_actionHandler(InterfaceInput::kScreenshotAction);
-  const KeyBindings& bindings = KeyBindings::Active();
   for (uint32_t action : {InterfaceInput::kQuickSaveAction, InterfaceInput::kQuickLoadAction}) {
-    const KeyBindings::Entry* e = bindings.GetEntry(action);
-    // Key 0 counts as unbound. An entry fires on one edge only: on the press when fireOnPress is
-    // set, otherwise on the release.
-    if (!e || e->key != key || key == 0 || (e->fireOnPress != 0) != pressed) continue;
-    if (SameClasses(e->modifierMask, modifiers)) g_actionHandler(action);
+    if (IsBound(action, event)) g_actionHandler(action);
   }
 }
 
 void OnKey(uint32_t key, bool pressed, uint32_t modifiers, void*) {
-  RouteInterfaceKey(key, pressed, modifiers);
-  FireBoundActions(key, pressed, modifiers);
+  const KeyEvent event{key, pressed, modifiers, ClassesOf(modifiers)};
+  RouteInterfaceKey(event);
+  FireBoundActions(event);
 }
 
 void OnMouseMove(int32_t x, int32_t y, uint32_t modifiers, void*) {
@@ -140,14 +152,14 @@
 
 void InterfaceInput::SetActionHandler(ActionHandler handler) { g_actionHandler = handler; }
 
-// Binds 256 keys, 8 modifier masks and both edges, 4096 slots in all; the masks are every
-// combination of the bits 0x01, 0x04 and 0x10. On failure nothing has been bound.
+// Binds 256 keys, the 8 class sets and both edges, 4096 slots in all. On failure nothing has been
+// bound.
 bool InterfaceInput::Install() {
   if (!Z_Input::IsInitialized()) return false;
   // One handler in every slot: it sorts keys and modifiers out itself.
   for (uint32_t key = 0; key < 256; ++key)
-    for (uint32_t mask : {0u, 0x01u, 0x04u, 0x10u, 0x05u, 0x11u, 0x14u, 0x15u})
-      for (bool onPress : {true, false}) Z_Input::BindKey(key, &OnKey, nullptr, onPress, mask);
+    for (uint8_t classes = 0; classes < kClassSets; ++classes)
+      for (bool onPress : {true, false}) Z_Input::BindKey(key, &OnKey, nullptr, onPress, MaskOf(classes));
   Z_Input::SetMouseMoveHandler(&OnMouseMove, nullptr);
   for (int32_t button = 0; button < 3; ++button)
     for (int32_t action = 0; action < 3; ++action) Z_Input::SetMouseButtonHandler(button, &OnMouseButton, nullptr, action);
